On the disk view, the parts of the heads spoil each other when they overlap. The glow of a lit head's left tap is painted over its own right tap, so the cyan tap takes on a purple tint that changes with brightness. When heads stand close together, a later head's glow or taps can cover an earlier head's number, and a head that is off can dim one that is playing. Lit taps should keep their own colour under any head's glow, switched-off heads should stay beneath lit ones, and numbers should stay above taps and glows.

The heads are painted in a single loop over `k`, and everything that belongs to one head is finished before the next head starts. Inside an iteration, `drawTap` runs first for the right tap and then for the left tap, and the number follows if the head is lit. Each lit tap begins with its own glow, a `fillCircle` around the point where the tap stands, and then fills its body and outline. Every one of these calls blends onto the frame, so whatever comes later ends up on top.

The first fault needs only one lit head. The right tap is complete when `drawTap` is called for the left one, and that second call opens with the left tap's glow. When the two taps have the same or nearly the same angle, this glow is centred at the foot of the right tap and lies across it. The comment beside the body fill says that the nearly black first colour makes the tap's colour look the same whatever lies under it. That holds for what lies under the tap, but the left glow is laid over the right tap afterwards. The left tap is not affected by its own head's glows, so the two sides are treated unequally for no reason.

Take a head with gain 1, brightness 1 and equal tap angles. The glow radius is 8 + 5 + 12 = 25 view units and its alpha is 0.12 + 0.2 = 0.32. The tap is 7.5 units to either side and 12 units high, so its farthest corner is about 14.2 units from the glow's centre and the whole tap is covered. The inside of the right tap is first filled to roughly (1, 199, 223). The purple glow then turns it into about (57, 156, 223). If the glow is down before the tap, the pixel stays at about (1, 199, 223).

At brightness 0 the same head has a glow radius of 13 and an alpha of 0.12. The corners of the right tap then lie just outside the glow while the rest lies inside, so the tint is weaker and also uneven. Because the brightness moves as the platter turns, the tint on the right tap changes with it. The body fill already varies the tap's own brightness on purpose, and the tint is an unwanted second effect on top of that.

The second fault appears when heads stand close together, which a low spread or offsets can bring about. The result then depends on the head index. If a lit head has a lower index than a switched-off head at the same angle, the dim body of the switched-off head is blended over it at alpha 0.4. The example pixel of (1, 199, 223) drops to about (17, 132, 153) in that patch. If the indices are the other way round, the lit tap covers the dim one and nothing is wrong. A head that is off should not dim one that is playing, and its index should not decide the matter.

The numbers suffer in the same way. A number is centred at `Rh + H + 7`, so a lit head with a gain of 0.1 has a height of 6.24 and its number sits about 13.2 units outside the head circle. A full-gain neighbour has a tap that reaches 12 units out and a glow that reaches up to 25. If that neighbour comes later in the loop, its glow covers the number and its tap can touch the digit. The number is the one part that has to be read, so it belongs above all taps and glows.

The cure is to order the painting by kind of mark instead of by head. Unlit taps go down first, then the glows of the lit heads, then the lit taps, and finally the numbers. Each pass still runs through the heads in index order. For heads that stand well apart, the visible difference should therefore be the missing tint on the right tap, because unlit taps, glows and numbers of separate heads do not meet.

A smaller remedy would be to draw both glows of a head before its two taps and leave the single loop in place. That would repair the tint within one head, but the glow of head 5 would still wash over the taps and number of head 4. Running the loop in reverse would only change which of the two heads loses. Neither handles a switched-off head lying over a lit one, so separate passes are the simplest arrangement that covers these cases together.

I keep the body of `drawTap` almost as it stands. It becomes part of a local lambda for one head's taps, and the glow moves into a lambda of its own with the same radius and alpha formulas. The private methods are declared in the header, and local lambdas leave that interface alone. Each head's taps are still drawn once per frame, in either the unlit pass or the lit pass, so the kept glyphs are used once per frame as before. No fill is added, and the extra cost is a few short loops over eight heads and one more `polar` per lit tap.

The passes all need the same answer to the question whether a head is lit. At present the test is written out in three places: the glow target in `updateModel`, the glow step in `drawnState`, and `paintHeads`, where a comment warns that it has to agree with `drawnState`. Spreading it over four more loops would make that warning harder to honour. I therefore put the test into one small function, still enabled and a gain above 0.02, and let those places use it. The threshold does not move, and a gain of exactly 0.02 remains unlit.

The tap's size is needed in two passes as well, because the number's distance from the circle follows from the tap's height. A second helper returns the half width and the height together. For lit heads these are still 3.5 + 4 times the gain and 1.6 times that, and for unlit heads 3 and 4.8. Shapes and number positions are therefore the same as today, and only the order in which they are blended differs.

Some overlaps stay, and I accept them. Two lit taps at the same place still cover each other in index order, and two numbers at the same place are still drawn over one another. Glows still add up where they meet, which is what light should do. An unlit tap beside a lit head can now receive that head's glow whichever index it has, which fits with it lying beneath.

The repaint decision needs no new value. The order of the passes depends on gain and on the enabled flag, and `drawnState` already records both for each head. The editor's refresh asks `changedSincePaint` after `updateModel`, so a head that is switched on or off still counts as a change. The comment above `paint` lists the order from back to front, and it should say that the heads have an inner order of their own, since that order now matters to the picture.

A test should pin down the order through pixels. With one lit head at full gain, a pixel in the middle of the right tap should be the same whether the left tap stands at the same angle or is moved away by `offsetL`. With a lit head and a switched-off head at the same angle, a pixel inside the lit tap should match a picture in which the other head stands elsewhere, with the lit head given the lower index because that is the case that fails today. For the number, a quiet head with a loud, higher-indexed neighbour close by should show digit pixels that are not covered by the neighbour's glow. If any stored reference picture includes lit heads, it probably has to be checked against the untinted right tap.

@@ -52,6 +52,20 @@
 juce::Point<float> polar (float cx, float cy, float r, float angle) noexcept
 {
     return { cx + r * std::cos (angle), cy + r * std::sin (angle) };
+}
+
+// A head is lit while it is switched on and its gain is more than a trace. The glow's target, the
+// repaint test and the passes of paintHeads all ask here, so they cannot disagree about a head.
+bool isLit (float gain, bool enabled) noexcept { return enabled && gain > 0.02f; }
+
+// Half a tap's width as x and its height as y, in view units. A gain of 0.5 gives 5.5 and 8.8,
+// full gain 7.5 and 12. Unlit heads have one fixed small size.
+juce::Point<float> tapSize (float gain, bool lit) noexcept
+{
+    if (! lit)
+        return { 3.0f, 4.8f };
+    const float l = 3.5f + 4.0f * gain;
+    return { l, 1.6f * l };
 }
 
 juce::Rectangle<float> circle (float cx, float cy, float r) noexcept
@@ -181,7 +195,7 @@
         const float g = juce::jlimit (0.0f, 1.0f,
                                       0.5f + 0.5f * std::cos (8.0f * (d - kQuarterPi * std::round (d / kQuarterPi))));
         float t = 0.0f;
-        if (headEnabled[k] && headGain[k] > 0.02f)
+        if (isLit (headGain[k], headEnabled[k]))
         {
             // The louder side counts. The root lifts quiet signals: a level of 0.12 gives 0.6, and
             // from a third upwards the glow is full.
@@ -221,7 +235,7 @@
         d.angles[a++] = tapAngleR[k];
         d.steps[s++] = step (headGain[k]);
         // An unlit head is drawn without its glow.
-        d.steps[s++] = headGain[k] > 0.02f && headEnabled[k] ? step (headBrightness[k]) : -1;
+        d.steps[s++] = isLit (headGain[k], headEnabled[k]) ? step (headBrightness[k]) : -1;
         d.steps[s++] = headEnabled[k] ? 1 : 0;
     }
     // The root is taken because the input mark's size and colour follow the root of the level, not
@@ -243,8 +257,8 @@
 }
 
 // Draws from back to front: still parts, spokes, dots, wave or ring, heads, input marks, pivot,
-// selection. Each step blends over what is already there, so changing the order changes the
-// picture.
+// selection. The heads have an order of their own within their step, given at paintHeads. Each
+// step blends over what is already there, so changing the order changes the picture.
 void DiskVisualizer::paint (juce::Graphics& g)
 {
     // Taken at the start, so changedSincePaint measures against the values this frame was made
@@ -477,23 +491,37 @@
     g.drawEllipse (circle (cx, cy, Rh), 1.0f);
 }
 
-// Draws each head's two taps and, if it is lit, its number. Shapes, edge tables and number sprites
-// are kept per head, so a head that has not moved or changed size only costs its fills.
+// Draws each head's two taps and, if it is lit, their glows and its number. Heads can stand close
+// together or on top of each other, so this goes by kind and not by head: the taps of unlit heads,
+// the glows, the taps of lit heads, the numbers. That way no glow tints a lit tap, no unlit head
+// dims a lit one, and the numbers stay above all taps. Shapes, edge tables and number sprites are
+// kept per head, so a head that has not moved or changed size only costs its fills.
 void DiskVisualizer::paintHeads (const juce::Image::BitmapData& data, float scale, float cx, float cy, float Rh)
 {
     const juce::Colour rightColour = kAccentColour, leftColour (0xffb040e0);
     const juce::Rectangle<int> clip (0, 0, data.width, data.height);
 
-    for (int k = 0; k < kHeads; ++k)
+    // The light around both taps of one lit head. At full gain its radius grows from 13 to 25 view
+    // units as the brightness goes from 0 to 1.
+    const auto drawGlows = [&] (int k)
     {
         const float gain = headGain[k], b = headBrightness[k];
-        // The same test as in drawnState, which ignores the glow of an unlit head; the two have to
-        // agree.
-        const bool lit = gain > 0.02f && headEnabled[k];
-        // Half the glyph's width, from which its height follows: a gain of 0.5 gives 5.5 and 8.8,
-        // full gain 7.5 and 12. Unlit heads have one fixed small size.
-        const float l = lit ? 3.5f + 4.0f * gain : 3.0f;
-        const float H = lit ? 1.6f * l : 4.8f;
+        const auto drawGlow = [&] (float angle, juce::Colour c)
+        {
+            const auto P = polar (cx, cy, Rh, angle);
+            disk_pixels::fillCircle (data, P.x * scale, P.y * scale, (8.0f * gain + 5.0f + 12.0f * b) * scale,
+                                     c.withAlpha (0.12f + 0.2f * b).getPixelARGB());
+        };
+        drawGlow (tapAngleR[k], rightColour);
+        drawGlow (tapAngleL[k], leftColour);
+    };
+
+    // Both taps of one head, lit or not, without their glows.
+    const auto drawTaps = [&] (int k, bool lit)
+    {
+        const float b = headBrightness[k];
+        const auto size = tapSize (headGain[k], lit);
+        const float l = size.x, H = size.y;
 
         // Right tap outside the head ring, left tap inside it.
         const auto drawTap = [&] (Glyph& glyph, float angle, juce::Colour c, float top)
@@ -531,21 +559,39 @@
                 disk_pixels::fill (data, *glyph.bodyTable, juce::Colour (0xff2a2030).withAlpha (0.4f).getPixelARGB());
                 return;
             }
-            // Drawn before the body so that it shines from behind. At full gain its radius grows
-            // from 13 to 25 view units as the brightness goes from 0 to 1.
-            disk_pixels::fillCircle (data, P.x * scale, P.y * scale, (8.0f * gain + 5.0f + 12.0f * b) * scale,
-                                     c.withAlpha (0.12f + 0.2f * b).getPixelARGB());
-            // The nearly black first colour hides the ring and glow below, so the tap's colour
-            // looks the same whatever lies under it.
+            // The nearly black first colour hides the ring and the glows below, so the tap's colour
+            // looks the same whatever lies under it. The glows are all down by now.
             disk_pixels::fill (data, *glyph.bodyTable, juce::Colour (0xff0a0c14).getPixelARGB(),
                                c.withMultipliedBrightness (0.55f * b + 0.55f).withAlpha (0.9f).getPixelARGB());
             disk_pixels::fill (data, *glyph.outlineTable, c.withAlpha (0.45f * b + 0.5f).getPixelARGB());
         };
         drawTap (glyphs[k][0], tapAngleR[k], rightColour, -H);
         drawTap (glyphs[k][1], tapAngleL[k], leftColour, 0.0f);
-
-        if (lit)
-        {
+    };
+
+    // Unlit taps lie lowest: a head that is off must not dim one that plays, whichever of the two
+    // has the higher index.
+    for (int k = 0; k < kHeads; ++k)
+        if (! isLit (headGain[k], headEnabled[k]))
+            drawTaps (k, false);
+
+    // Every glow comes before the first lit tap, so that it shines from behind. Drawn tap by tap,
+    // the left one's glow would tint the right tap of the same head.
+    for (int k = 0; k < kHeads; ++k)
+        if (isLit (headGain[k], headEnabled[k]))
+            drawGlows (k);
+
+    for (int k = 0; k < kHeads; ++k)
+        if (isLit (headGain[k], headEnabled[k]))
+            drawTaps (k, true);
+
+    // The numbers come last, so that a neighbour's glow or tap cannot cover them.
+    for (int k = 0; k < kHeads; ++k)
+    {
+        if (isLit (headGain[k], headEnabled[k]))
+        {
+            // The number stands beyond the outer end of the right tap.
+            const float H = tapSize (headGain[k], true).y;
             const auto pos = polar (cx, cy, Rh + H + 7.0f, labelAngle[k]);
             // Cutting the position to whole view units makes the number move in whole steps, so
             // few different sprites are needed: (120.7, 44.2) gives a box from (111, 39).
